The rebuild benchmark accepts a wrong merge. After timing, it only looks at how many groups the first category holds, so a rebuild that loses properties, duplicates them, or merges only some of the holders still prints a normal time per holder. When the check does fail, the program still exits with 0, so a script running it sees success.

The benchmark should reject a merged tree whose common properties are not each present once and backed by all selected objects, or which still shows the single-object property. A rejected tree should give a non-zero exit code.

BM_Rebuild times provider.Rebuild() and then makes one check: it takes category 0 of the merged tree and compares its group count with 3. That is the only thing that separates a timing of correct work from a timing of broken work. A benchmark of a merge is especially exposed here, because a merge that drops work gets faster, and the faster number looks like an improvement.

The group count says very little about the merge. Every holder builds the same three groups with four properties each, and a group counts as one whether it holds four nodes, one node or eighty. The expensive part, which the benchmark exists to measure, is finding the merged node for every property of every holder. The present condition says nothing about the result of that part.

The check has two further weaknesses. It dereferences GetCategory(0) without asking whether there is a category at all, so a rebuild that produces an empty tree is not turned into a clean error. And when SkipWithError is called, only the benchmark report knows about it: main ends with return 0 in every case. Anyone who runs the program from a script and looks at the exit code is told that all is well.

Take a run with 20 objects and suppose the merge loses IDENT_1. The tree still has WALL, LEVEL and IDENT, so the count is 3, the condition is false, and a per_holder time is reported. With the new check, the search for the key IDENT_1 in the group IDENT finds 0 nodes where 1 is expected. The benchmark then reports "unexpected merged tree", and the process returns 1.

As a second example, suppose WALL_0 is present but its merged property covers only 19 of the 20 holders. Today this passes for the same reason: there are still 3 groups. The new check compares the proxy's NodeCount() with the holder count, sees 19 against 20, and rejects the tree. If instead every holder adds its own WALL_0 without finding the merged one, the key turns up more than once, and that is rejected as well.

What can I safely expect of a correct tree? The holder gives ten of its twelve properties the visibility 2, gives number 8 the value 1 and number 11 the value 4. The existing comment says that number 8 is shown for a single object only, and both benchmark arguments, 20 and 2000, are above one, so IDENT_0 must be absent. The ten with visibility 2 exist in every holder, so each must survive exactly once. The provider puts a proxy over the merged nodes in place of each surviving property, so a surviving node whose property is not a TPropertyProxy is wrong too.

I deliberately ask nothing of number 11, the unchecked one. These lines only call it unchecked, and that word does not tell me how such a node has to look after the merge. An expectation based on a guess could fail against a provider that works correctly, so the check skips this property and says so in its comment. For the same reason I do not compare the total node count of a group: for IDENT that total would depend on the unchecked property. Counting the nodes per key still catches both losses and duplicates among the other eleven.

I considered a smaller change that only adds a node total next to the group count. It would miss a proxy over too few holders, and it would run into the problem with IDENT just described. I also considered calling FindByKey on the node list, but that answers with one node and cannot reveal a second one with the same key. Walking the nodes of the group costs nothing that matters, because a correct group holds four nodes at most and the check runs once, after the timing loop.

The check and the holder must agree on the keys and the visibilities. At present the group names, the sizes 3 and 4, the key format and the visibility rule all sit inside BuildCategories. Writing them a second time in the check would invite the two to drift apart, so I move them to the top of the unnamed namespace and let both sides use them. The holder builds the same tree as before: the same keys in the same order, and the visibilities 1, 4 and 2 for the same numbers. The benchmark therefore measures the same load.

For the exit code, a flag in the unnamed namespace is enough. BM_Rebuild sets it next to the SkipWithError call, and main returns 1 when it is set. I prefer this to leaving the process at the point of failure, because the remaining argument still runs, the report is still written, and both singletons are still destroyed before main returns. The flag is never cleared, so one bad run among several is enough to fail the program. The function is not registered with several threads, so a plain bool suffices.

The error text stays "unexpected merged tree", and the benchmark name and the per_holder counter do not change, so anything that reads the report keeps working. The difference a user notices is the exit code after a failed check, and I mention that in the comment at the head of the file. Types such as std::uint8_t now appear in the shared constants, so I include cstdint directly.

To confirm the change, both arguments should run through with exit code 0 against the present provider. The counter-test is to break the expectation on purpose, for example by passing a holder count that is one too high, and to see the error in the report together with exit code 1. The assumption most worth watching in the first run is that every proxy counts exactly one node per holder. The description of the provider says so, but the provider's own code probably deserves a quick look as well.

@@ -1,7 +1,8 @@
 // Rebuild of the merged properties over a large selection: one holder per
 // object, each with twelve properties in three groups, as a wall has. The
 // time per holder should stay flat from 20 to 2,000 holders, since every
-// node finds its merged node through the hashed group list.
+// node finds its merged node through the hashed group list. The merged tree
+// is checked after the timing; a wrong one makes the program return 1.
 
 #include "Framework/UpdateLocks.h"
 #include "Framework/UpdateManager.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,29 @@
 
 namespace
 {
+
+// The tree each holder builds; the check of the merged tree goes by the same description.
+constexpr int BenchGroupCount = 3;
+constexpr int BenchGroupSize = 4;
+const char* const BenchGroups[BenchGroupCount] = {"WALL", "LEVEL", "IDENT"};
+
+constexpr std::uint8_t SingleOnly = 1;
+constexpr std::uint8_t Common = 2;
+constexpr std::uint8_t Unchecked = 4;
+
+std::string PropertyKey(int g, int p)
+{
+    return std::string(BenchGroups[g]) + "_" + std::to_string(p);
+}
+
+// one number shown for a single object only, one unchecked
+std::uint8_t PropertyVisibility(int i)
+{
+    return i == 8 ? SingleOnly : i == 11 ? Unchecked : Common;
+}
+
+// Set when a merged tree fails its check; main answers it as the exit code.
+bool mergeFailed = false;
 
 // Measures how long a property provider takes to merge the property trees of many selected
 // objects. The benchmark selects plain objects holding twelve integers and registers a holder
@@ -49,21 +74,19 @@
         auto* object = static_cast<TBenchObject*>(Object());
         auto* std =
             fCategories.Add(std::make_unique<TPropertyGroupCategory>("Std", "StdCategory", "Standard"));
-        static const char* const groups[3] = {"WALL", "LEVEL", "IDENT"};
-        for (int g = 0; g < 3; ++g)
+        for (int g = 0; g < BenchGroupCount; ++g)
         {
-            auto* group = std->Groups().Add(
-                std::make_unique<TPropertyGroup>(groups[g], TPropertyCaption(groups[g]), TPropertyHint("")));
-            for (int p = 0; p < 4; ++p)
+            auto* group = std->Groups().Add(std::make_unique<TPropertyGroup>(
+                BenchGroups[g], TPropertyCaption(BenchGroups[g]), TPropertyHint("")));
+            for (int p = 0; p < BenchGroupSize; ++p)
             {
                 // Numbers the properties through across the groups: group 2, property 0 gives 8,
                 // the last one gives 11.
-                const int i = g * 4 + p;
-                const std::string key = std::string(groups[g]) + "_" + std::to_string(p);
+                const int i = g * BenchGroupSize + p;
+                const std::string key = PropertyKey(g, p);
                 auto* property =
                     new TStringProperty(key, TPropertyHint(key), TPropertyCaption(key), MetricPropertyUnit());
-                // one number shown for a single object only, one unchecked
-                property->SetVisibility(i == 8 ? 1 : i == 11 ? 4 : 2);
+                property->SetVisibility(PropertyVisibility(i));
                 // The lambdas keep the plain object pointer and a copy of i, so the object must
                 // outlive the node.
                 auto* node = TStdPropertyNode::CreateInteger(
@@ -75,6 +98,45 @@
         fBuilt = true;
     }
 };
+
+// Whether the trees of several holders were merged into one: a single category with the three
+// groups, in them each common property exactly once and over one node per holder, and the
+// single-object property not at all. Nothing is asked of the unchecked property.
+bool IsMergedTree(const TCategoryList* categories, int holderCount)
+{
+    if (!categories || categories->Count() != 1)
+        return false;
+    const TPropertyGroupList& groups = categories->GetCategory(0)->Groups();
+    if (groups.Count() != BenchGroupCount)
+        return false;
+    for (int g = 0; g < BenchGroupCount; ++g)
+    {
+        const TPropertyGroup* group = groups.FindByKey(BenchGroups[g]);
+        if (!group)
+            return false;
+        for (int p = 0; p < BenchGroupSize; ++p)
+        {
+            const std::uint8_t visibility = PropertyVisibility(g * BenchGroupSize + p);
+            if (visibility == Unchecked)
+                continue;
+            const std::string key = PropertyKey(g, p);
+            int found = 0;
+            for (int n = 0; n < group->Nodes().Count(); ++n)
+            {
+                const TPropertyBase* property = group->Nodes().GetNode(n)->Property();
+                if (property->Key() != key)
+                    continue;
+                ++found;
+                const auto* proxy = dynamic_cast<const TPropertyProxy*>(property);
+                if (!proxy || proxy->NodeCount() != holderCount)
+                    return false;
+            }
+            if (found != (visibility == Common ? 1 : 0))
+                return false;
+        }
+    }
+    return true;
+}
 
 void BM_Rebuild(benchmark::State& state)
 {
@@ -101,10 +163,13 @@
             provider.Rebuild();
             benchmark::DoNotOptimize(provider.GetCategories());
         }
-        // Holders with equal categories and groups must merge into three groups, whatever their
-        // number.
-        if (provider.GetCategories()->GetCategory(0)->Groups().Count() != 3)
+        // Holders with equal trees must merge into one such tree, whatever their number; the time
+        // of any other result means nothing.
+        if (!IsMergedTree(provider.GetCategories(), static_cast<int>(count)))
+        {
+            mergeFailed = true;
             state.SkipWithError("unexpected merged tree");
+        }
         // The inverted rate is time / (iterations * count): a rebuild of 4 ms over 2,000 holders
         // shows as 2 us.
         state.counters["per_holder"] =
@@ -126,5 +191,5 @@
     // the framework singletons go at program end, as in the program
     TUpdateManager::DestroySingleton();
     TUpdateLocks::DestroySingleton();
-    return 0;
+    return mergeFailed ? 1 : 0;
 }
